The restart is tested with one package group, which was missing on the first run and is there on the second. Nothing covers a restart with both groups chosen, where the two can change in opposite directions between the runs. A result remembered from the first run could then pass for a fresh one, and the user would be told that the computer is ready when it is not. Please cover a restart of both groups after the second one failed: once with the first group still installed, and once with its program gone by then.

The restart test checks one box, `pkgGroupCryptoProCheckBox`, starts, and waits for a first run that ends with the row `CryptoProNotReady`. So it follows one group in one direction, from failed to ready. That shows that the restart runs again, but says little about a run with two results, where one may improve while the other gets worse.

The opposite direction is the risky one. The screen keeps two members, `cryptoProConfigured_` and `bcoConfigured_`, and it probably builds its final `Configured` value from them. If a handler only ever set its member to true, or if a restart kept a group's earlier success, the existing restart test would still pass, because its only group goes from false to true. The user would meet the fault as a success text over a group that has just failed.

The fixture cannot stage this today. `Programs` has only `Install`, and its comment says that the folders stay for as long as the object lives. To make a ready group fail on the second run, its folder has to disappear while the screen still exists. Destroying the whole `Programs` object is too blunt, because that takes every folder away, including the one that the other group needs. So I give the class a `Remove` for a single folder, working on the path that `DriveCFolder::Host` returns, and I correct the comment, which would otherwise be false.

Both packages need an installer address that cannot be fetched, so that either group fails while its folder is absent. The first run has `Cades` installed and `Trust` absent. It must fail, since the restart is offered after a failure. Before the restart `Trust` is installed in both rounds, and in the second round `Cades` is removed as well. The same configuration serves both rounds, because only the folders differ. Each round begins by installing `Cades` and removing `Trust`, so the second round does not depend on what the first one left. `std::filesystem::remove_all` accepts a folder that does not exist, so the first round's removal is harmless.

In the round where `Cades` stays, the first run shows `CryptoProReady` and a second row ending in " | failure". After the restart the rows must be `CryptoProReady` and `BcoReady`, the last event `Configured(true)` and the description `SuccessText`. In the round where it is gone, the same first run is followed by `CryptoProNotReady` and `BcoReady`, with `Configured(false)` and `CannotConfigureText`. A screen that remembered the first success would probably report `Configured(true)` there, and the test would catch it. With the present `Programs` the second round cannot be written at all.

Right after the click I also expect both rows to be back at their loaders. The second row has just shown a failure and the first a success, so this pins that neither old mark survives into the new run. I reset the extension variant to -1 before the click, so that reading 0 afterwards proves that the restart set the value for both groups and did not merely leave it from the first run.

For the events I want the second run by itself. Comparing the whole of `events_` would mean writing out ten entries, of which the first five describe the run that only prepares the case. A small `LastRun` in the fixture searches backwards for the last "ConfiguringStarted" and returns what follows it. For two complete runs of both groups that is four entries: the two group results, the certificates and the final `Configured`. The search needs `<algorithm>`. The wait still has to ask for two `Configured` events, because the one from the first run is still in the list.

I keep this as a separate test and do not widen the existing one. That one pins that a single choice stays single on restart, and folding both groups into it would blur which promise broke. A short comment at its click says that it covers one group of the two and names the test for both. No existing expectation changes, and the screen itself stays as it is.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,11 +169,15 @@
 class Programs {
 public:
     void Install(const std::string& folder) const { folder_.WriteFile(folder + "/x.dll", "x"); }
+    // Takes one program away again; a folder that is not there is no error.
+    void Remove(const std::string& folder) const {
+        std::filesystem::remove_all(folder_.Host() / folder);
+    }
 
 private:
     // The name must match the start of the existingCheckPath that Package writes. Folders
-    // installed through one object stay for as long as it lives, which the tests that loop over
-    // cases with a single Programs depend on.
+    // installed through one object stay until they are removed or the object ends, which the
+    // tests that loop over cases with a single Programs depend on.
     const WinApiTests::DriveCFolder folder_{"Program Files/Varnex Configure"};
 };
 
@@ -274,6 +279,12 @@
                 return count >= times;
             },
             60000);
+    }
+
+    // The events after the last ConfiguringStarted, so that a restarted run is read by itself.
+    std::vector<std::string> LastRun() const {
+        const auto start = std::find(events_.rbegin(), events_.rend(), "ConfiguringStarted");
+        return std::vector<std::string>(start.base(), events_.end());
     }
 
     // Waits for the jobs posted so far.
@@ -751,6 +762,7 @@
     const Programs programs;
     ConfigureComputerScreen screen;
     Attach(screen);
+    // One group of the two; RestartJudgesBothGroupsAnew restarts both.
     Box(screen, "pkgGroupCryptoProCheckBox").click();
     screen.OnStartConfigButtonClicked();
     ASSERT_TRUE(WaitUntilConfigured());
@@ -778,6 +790,40 @@
     EXPECT_THAT(ShownRows(screen), ElementsAre(CryptoProReady));
     EXPECT_EQ(Description(screen), SuccessText);
     EXPECT_THAT(ShownButtons(screen), IsEmpty());
+}
+
+// A restart of both groups judges each anew: the one that failed is ready now, and the one that
+// was ready can fail, whatever the first run said of it.
+TEST_F(ConfigureComputerScreenTest, RestartJudgesBothGroupsAnew) {
+    LoadConfiguration(Package("CryptoProCadesPlugin", "Cades", false, Missing()) + "," +
+                      Package("TrustPlugin", "Trust", false, Missing()));
+    const Programs programs;
+    for (const bool cadesGone : {false, true}) {
+        SCOPED_TRACE(cadesGone ? "Cades is gone at the restart" : "Cades stays");
+        programs.Install("Cades");
+        programs.Remove("Trust");
+        ConfigureComputerScreen screen;
+        Attach(screen);
+        screen.OnStartConfigButtonClicked();
+        ASSERT_TRUE(WaitUntilConfigured());
+        EXPECT_THAT(ShownRows(screen),
+                    ElementsAre(CryptoProReady, testing::EndsWith(" | failure")));
+
+        programs.Install("Trust");
+        if (cadesGone) programs.Remove("Cades");
+        // So that the 0 below is set by the restart and not left by the first run.
+        Core::AppContext::Instance().SetExtensionVariant(-1);
+        QTest::mouseClick(&Find<QPushButton>(screen, "restartConfigureButton"), Qt::LeftButton);
+        EXPECT_THAT(ShownRows(screen), ElementsAre(CryptoProConfiguring, BcoConfiguring));
+        EXPECT_EQ(Core::AppContext::Instance().ExtensionVariant(), 0);
+        ASSERT_TRUE(WaitUntilConfigured(2));
+        EXPECT_THAT(LastRun(),
+                    ElementsAre("CryptoProConfigured", "BCOConfigured", "RootCertsInstalled",
+                                cadesGone ? "Configured(false)" : "Configured(true)"));
+        EXPECT_THAT(ShownRows(screen),
+                    ElementsAre(cadesGone ? CryptoProNotReady : CryptoProReady, BcoReady));
+        EXPECT_EQ(Description(screen), cadesGone ? CannotConfigureText : SuccessText);
+    }
 }
 
 TEST_F(ConfigureComputerScreenTest, ManualConfigurationOpensTheConfigurationsPage) {
